The JSON read tests repeat the same steps whenever they read a text into a record: decode it, assert that a value came back, then reach the fields through the result. Apart from the first, these success checks don't print the decode error, so a failure would say only that there was no value. Put the success check for reading JSON text in one place, and have a failure there report both the text and its error. The test for a whole-document null should also check some fields, as its comment promises. Keep the existing inputs and expectations.

ReadRecord is a template that takes text and returns Decode<T>(text) unchanged. It is only ever called with Rec, so the template parameter carries no information, and the function adds nothing to the call it wraps. What the tests actually repeat comes after the call: a check on has_value(), then field access through the arrow operator of the result.

That check is written seven times for texts that should be read successfully, six times as ASSERT_TRUE and once as EXPECT_TRUE. Only the first one, for the text with "KIND" and "Generation", streams r.error().Message(). If one of the others ever failed, googletest would print that r.has_value() is false and nothing more, and whoever investigates would have to add the message by hand and run the test again. The error text is already in the result, so this is an avoidable gap caused by the repetition.

I want ReadRecord to own the success check. It becomes a plain function that returns a Rec: it calls Decode<Rec>, and on failure it records a test failure with the text and the error message. The tests then read fields directly from the record, and the line that asserts has_value() disappears from each of them. The alternative is to append the message to the remaining assertions, but that would lengthen the duplication and leave the next new test free to forget it again.

The helper cannot use ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function without a value and therefore only compile in functions that return void. Passing the record through an output parameter would get around that, but each caller would then need its own check that the helper had not failed fatally, which brings the repetition back. ADD_FAILURE works in a function with any return type, so I use it and return a default Rec afterwards.

This means that a test no longer stops at a failed read. It continues with a default record and may report some follow-up mismatches, such as an empty kind where "exact" is expected. The test still fails, and the first failure printed is the one with the decode error, so no check becomes weaker. The one place where continuing could be dangerous is the labels field, since dereferencing an absent optional is undefined behaviour. The ASSERT_TRUE on r.labels.has_value() therefore stays in front of r.labels->empty().

The failure is also reported at the helper's line instead of the caller's. I accept that because the helper prints the whole input, and each text passed to it is different, so together with the test name it is clear which read went wrong. These inputs are short, so printing them in full is no burden.

The text [1] shows the difference in reporting, since the rejection cases expect it to fail with "cannot read array as object". If such a text were used where success is expected, an assertion without a streamed message would report only that has_value() is false. With the new helper the failure reads "[1] -> cannot read array as object". For a text that is read correctly nothing changes: {"Kind":"folded","kind":"exact"} gives a record whose kind is "exact" under both forms.

The rejection loop is the one caller that needs the result itself, because it expects an error and searches its message. The new helper would be wrong there, as it would mark every expected rejection as a failure. That loop calls Decode<Rec> directly, which is exactly what ReadRecord did for it until now, so its checks are unaffected. The FromValue calls also stay as they are: they start from a parsed Value and not from text, so there is no input string for the helper to take.

The whole-document null needs some thought. Its only check today is that a value came back, while the comment above it says that every field is at its default. Once the helper owns the success check, a bare call would look like a statement without a purpose. I therefore check that labels is absent and items is empty. These two fields are a good choice because the read just before leaves labels present and items holding "a" and "", so the checks also show that the record was really replaced. Decode starts from a value-initialised record and a null leaves it untouched, so both hold today.

The inputs and the existing field expectations keep their values, including the integer limits 9223372036854775807, 4294967295 and -2147483648 and the dumped generic object. The shorter call lets the text with those three limits fit on the same line as the call. These are tests themselves, so no separate test is needed, but it is worth temporarily giving the helper a bad text once to confirm that the printed failure contains both the text and the error.

@@ -32,44 +32,46 @@
   }
 };
 
-// Decodes text straight into a record through the full parse-and-read path.
-template <typename T>
-Result<T> ReadRecord(std::string_view text) {
-  return Decode<T>(text);
+// Decodes text into a Rec through the full parse-and-read path. If that fails, the running test is
+// marked as failed with the text and its error, and a default Rec is returned.
+Rec ReadRecord(std::string_view text) {
+  auto r = Decode<Rec>(text);
+  if (!r.has_value()) {
+    ADD_FAILURE() << text << " -> " << r.error().Message();
+    return {};
+  }
+  return *std::move(r);
 }
 
 TEST(JSONRead, MatchesNamesWithoutCaseExactFirst) {
-  auto r = ReadRecord<Rec>(R"({"KIND":"folded","Generation":7,"unknown":1})");
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->kind, "folded");
-  EXPECT_EQ(r->generation, 7);
+  auto r = ReadRecord(R"({"KIND":"folded","Generation":7,"unknown":1})");
+  EXPECT_EQ(r.kind, "folded");
+  EXPECT_EQ(r.generation, 7);
 
   // Both names fold to "kind", and the exact match wins whichever member comes first.
-  r = ReadRecord<Rec>(R"({"Kind":"folded","kind":"exact"})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, "exact");
+  r = ReadRecord(R"({"Kind":"folded","kind":"exact"})");
+  EXPECT_EQ(r.kind, "exact");
 }
 
 TEST(JSONRead, MissingAndNullLeaveFieldsEmpty) {
   // A null member is skipped for every field except a Value, so kind keeps its default "" and
   // labels stays absent. generic is missing, so it stays null.
-  auto r = ReadRecord<Rec>(R"({"kind":null,"labels":null,"items":null})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->kind, "");
-  EXPECT_FALSE(r->labels.has_value());
-  EXPECT_TRUE(r->generic.IsNull());
+  auto r = ReadRecord(R"({"kind":null,"labels":null,"items":null})");
+  EXPECT_EQ(r.kind, "");
+  EXPECT_FALSE(r.labels.has_value());
+  EXPECT_TRUE(r.generic.IsNull());
 
   // An empty object still makes the optional present, and a null list element reads as a
   // default-constructed string.
-  r = ReadRecord<Rec>(R"({"labels":{},"items":["a",null]})");
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->labels.has_value());
-  EXPECT_TRUE(r->labels->empty());
-  EXPECT_EQ(r->items, (std::vector<std::string>{"a", ""}));
+  r = ReadRecord(R"({"labels":{},"items":["a",null]})");
+  ASSERT_TRUE(r.labels.has_value());
+  EXPECT_TRUE(r.labels->empty());
+  EXPECT_EQ(r.items, (std::vector<std::string>{"a", ""}));
 
   // A whole-document null reads as a record with every field at its default.
-  r = ReadRecord<Rec>("null");
-  EXPECT_TRUE(r.has_value());
+  r = ReadRecord("null");
+  EXPECT_FALSE(r.labels.has_value());
+  EXPECT_TRUE(r.items.empty());
 }
 
 TEST(JSONRead, RejectsWhatDoesNotFit) {
@@ -98,7 +100,7 @@
       {R"([1])", "cannot read array as object"},
   };
   for (const auto& c : cases) {
-    auto r = ReadRecord<Rec>(c.body);
+    auto r = Decode<Rec>(c.body);
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos)
         << c.body << " -> " << r.error().Message();
@@ -106,20 +108,17 @@
 }
 
 TEST(JSONRead, GenericValuesKeepTheirForm) {
-  auto r = ReadRecord<Rec>(
+  auto r = ReadRecord(
       R"({"generic":{"big":1234567890123456789,"n":1000000,"f":0.5,"s":"x","l":[true,null]}})");
-  ASSERT_TRUE(r.has_value());
   // The generic map comes back with its keys in byte order and the 19-digit integer unchanged.
-  EXPECT_EQ(r->generic.Get().dump(),
+  EXPECT_EQ(r.generic.Get().dump(),
             R"({"big":1234567890123456789,"f":0.5,"l":[true,null],"n":1000000,"s":"x"})");
   // Each value sits exactly at its type's limit: the int64 maximum, the uint32 maximum and the
   // int32 minimum.
-  r = ReadRecord<Rec>(
-      R"({"generation":9223372036854775807,"port":4294967295,"offset":-2147483648})");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->generation, 9223372036854775807LL);
-  EXPECT_EQ(r->port, 4294967295u);
-  EXPECT_EQ(r->offset, -2147483648LL);
+  r = ReadRecord(R"({"generation":9223372036854775807,"port":4294967295,"offset":-2147483648})");
+  EXPECT_EQ(r.generation, 9223372036854775807LL);
+  EXPECT_EQ(r.port, 4294967295u);
+  EXPECT_EQ(r.offset, -2147483648LL);
 
   // FromValue skips parsing but folds member names in the same way.
   auto generic = FromValue<Rec>(Value(nlohmann::json::parse(R"({"KIND":"k","offset":-1})")));
